The formatter tests exercise the va_list entry point, wvsprintf, with a single call, while the shared ExpectFormat cases reach wsprintf only. A fault in wvsprintf with widths, flags, malformed formats or overlong output could therefore go unnoticed, although the header documents one behaviour for both functions. Please have the ExpectFormat cases check text and returned length for both entry points, with failures that say when wvsprintf is at fault. Also check that overlong wvsprintf output stops at the buffer limit, is terminated and leaves the memory behind it alone. The null-format check on wsprintf must remain.

ExpectFormat formats into one buffer with wsprintf and compares the text and the returned length. CallThroughVaList, the variadic helper that reaches wvsprintf, sits below it and is not called from it. VaListForm makes one call through that helper, with the format "%s=%li/%x", and expects 13 bytes reading k=-70000/ffff. That covers a string, a 32-bit decimal and a 16-bit hex number, but no width, no flag, no malformed format and no output near the limit.

The declarations in kernel.h put wsprintf and wvsprintf under one description: the same conversions, the same 16-bit rule without 'l', and the same cut at 1024 bytes including the terminator. Probably wsprintf just builds a va_list and forwards it, in which case the two agree today. The tests should not depend on that arrangement, though, because either function could later gain its own handling and the single wvsprintf call would reveal little of it.

I could copy a selection of cases into VaListForm, but two lists of expectations would drift apart. Both functions can be driven from the same argument pack, since CallThroughVaList takes the same parameters as wsprintf. So ExpectFormat is the right place for the second call: its callers keep their present form, and a case added there later covers both entry points. CallThroughVaList has to move above the template so that it is declared before use.

The second call reuses the buffer, and that needs care. If wvsprintf wrote nothing but returned the right number, the text left by wsprintf would still match and the check would pass falsely. I therefore fill the buffer with 0x55 between the calls and put a 0 in its last byte. A plain zero fill would be weaker, because it would hide a missing terminator. With the 0x55 fill, a missing terminator gives a text mismatch, and the final 0 keeps the std::string construction inside the buffer.

Take the format "%q%i" with the argument 1. At present ExpectFormat calls wsprintf once and expects "q1" and 2. Afterwards it makes the same two comparisons, refills the buffer, calls CallThroughVaList with the same format and argument, and again expects "q1" and 2. The extra messages start with wvsprintf, so a failure in that half can be told apart from one in the wsprintf half. The arguments are passed by value and are not consumed by the first call, so expanding the pack twice is safe.

One case needs separate treatment. The null format currently goes through ExpectFormat, which would now hand it to wvsprintf too. The description in kernel.h does not say what a null format does, and the existing check establishes it for wsprintf alone. I do not want to add an expectation on the strength of a guess about forwarding, so this case becomes a direct wsprintf call that still requires a return value of 0 and an empty string. The null output check beside it is unaffected.

The limit needs its own buffer, because an overrun of an array of exactly kFormatBufferBytes cannot be observed safely. In VaListForm I add a buffer with 64 guard bytes, fill it with 0x55 and format a string of 2000 'a' characters with "%s". Today that test has no overlong input at all. The new expectations are a return value of 1023, a 0 at index 1023, and 0x55 in each guard byte from index 1024 on. These follow from the documented limit, with the terminator counted in the 1024 bytes. One overlong string is enough here to establish the bound for this entry point.

The comment at the top of the file also has to change, since it presents CallThroughVaList as what covers the va_list form and the cut-off test as the one with a guard area. It should say that ExpectFormat compares both functions and that both cut-off checks use guarded buffers. The existing requirement that argument types match the format now matters for two variadic calls instead of one, but the rule itself is the same. The formatter's own code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that wsprintf and wvsprintf produce Win16-style text: 16-bit numbers unless 'l' is given,
  * CP932 bytes copied as they are, and output bounded by kFormatBufferBytes. Most cases run through
- * ExpectFormat, which compares both the text and the returned length. The cut-off test calls
- * wsprintf directly on a larger buffer with a guard area, and CallThroughVaList covers the va_list
- * entry point.
+ * ExpectFormat, which compares the text and the returned length of wsprintf and of wvsprintf, the
+ * latter reached through CallThroughVaList. The cut-off checks call each of the two directly on a
+ * larger buffer with a guard area.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+int CallThroughVaList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Runs one case through wsprintf and then through wvsprintf.
 // The arguments go on through C varargs, so their types must match the format: LONG or DWORD for
 // 'l' conversions, int for the rest. The expected return value leaves out the terminator.
 template <typename... Args>
@@ -23,14 +32,13 @@
   int n = wsprintf(out, format, args...);
   EXPECT_EQ(std::string(out), expected) << "format \"" << format << "\"";
   EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << "format \"" << format << "\"";
-}
 
-int CallThroughVaList(char* out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = wvsprintf(out, format, args);
-  va_end(args);
-  return n;
+  // Refilled so that the text wsprintf left cannot pass for output of wvsprintf.
+  std::memset(out, 0x55, sizeof out);
+  out[kFormatBufferBytes - 1] = 0;
+  n = CallThroughVaList(out, format, args...);
+  EXPECT_EQ(std::string(out), expected) << "wvsprintf format \"" << format << "\"";
+  EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << "wvsprintf format \"" << format << "\"";
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
   ExpectFormat("", "%l");
   ExpectFormat("", "%-05");
   ExpectFormat("q1", "%q%i", 1);  // an unknown letter is copied, takes no argument
-  ExpectFormat("", static_cast<const char*>(nullptr));
+  // kernel.h does not spell out a null format, so this is asked of wsprintf alone.
+  char out[kFormatBufferBytes];
+  EXPECT_EQ(wsprintf(out, nullptr), 0);
+  EXPECT_EQ(std::string(out), "");
   EXPECT_EQ(wsprintf(nullptr, "abc"), 0);
 }
 
@@ -111,4 +122,14 @@
   // 0x1FFFF loses its high bits and prints as ffff, while the 'l' keeps -70000 whole.
   EXPECT_EQ(CallThroughVaList(out, "%s=%li/%x", "k", LONG{-70000}, 0x1FFFF), 13);
   EXPECT_EQ(std::string(out), "k=-70000/ffff");
+
+  // The cut at kFormatBufferBytes holds for this entry point too.
+  constexpr int kGuard = 64;
+  char cut[kFormatBufferBytes + kGuard];
+  std::memset(cut, 0x55, sizeof cut);
+  std::string longText(2000, 'a');
+  EXPECT_EQ(CallThroughVaList(cut, "%s", longText.c_str()), kFormatBufferBytes - 1);
+  EXPECT_EQ(cut[kFormatBufferBytes - 1], 0);
+  for (int i = kFormatBufferBytes; i < kFormatBufferBytes + kGuard; ++i)
+    ASSERT_EQ(cut[i], 0x55) << "wvsprintf wrote byte " << i;
 }
